TPDFPicasso keeps quiet about what its surface ends up doing. BeginGDIPlus can drop to plain drawing, BeginGDI can leave a surface that draws nothing, and FinishMetafile gives the same false whether the stream refused the bytes, the stream is gone or records were left out. Someone facing a blank page or a broken metafile has no clue which of these happened. When the environment variable PICASSO_TRACE is set to something other than 0, these outcomes should be explained on standard error, including a recording that fails in the destructor. Without the variable, output and results must stay as they are.

The surface makes several decisions on the caller's behalf and keeps them to itself. BeginGDIPlus checks whether a recording exists, whether the GDI+ library is loaded and whether there is a target. If the answer is wrong it calls BeginGDI(Canvas) and returns. BeginGDI in turn sets mode_ to PicassoModeNone when it has no canvas, and every later drawing call then does nothing. From the outside, a page without smoothing, a blank page or the mode that GetMode returns is the only sign that either of these happened.

FinishMetafile has a similar problem at its end. It returns false when metafileStream_ is null, when WriteBuffer throws EStreamError, and when emfPlus_->Overflowed() is true. These are three different situations. In the first two the recording did not reach its stream as it should, while in the third the bytes are already written and only some records are absent. The renderer stores this result in a variable called written, so the distinction is lost right there.

The destructor is the quietest place of them all. It catches std::exception from FinishMetafile and its handler holds only a comment saying that a surface's end has no way to report. That is right as far as the caller goes, because a destructor should not throw. However, the exception carries a text, and that text is the best evidence available for why the recording was not completed.

I considered returning a reason instead of a bool from FinishMetafile, or adding an accessor for the last problem. Both would change the class declaration, and they would help only code that asks. The person who needs this information is usually looking at a bad page from a finished program. A trace that can be switched on from outside the process serves that person without touching any signature, so I keep everything inside this source file.

The trace has to be off by default. This is rendering code that runs inside other programs, and some of them may treat standard error as meaningful output. I therefore gate it on the PICASSO_TRACE environment variable, where an unset variable, an empty value and the value 0 all mean off. The variable is read once, in a function-local static, so its initialisation is safe when several threads render and later messages cost one test of a bool.

The helper, TraceSurface, formats into a 256-byte array with vsnprintf and then writes the line with a single fprintf. I prefer this to building a std::string, because one call sits in the destructor's handler. The exception caught there may be std::bad_alloc, and an allocation that fails inside the handler would end the program. A message with an overlong exception text is cut to 255 characters, which is acceptable for a diagnostic. Each line starts with the surface's address, since several surfaces can be alive at once and their lines would otherwise mix.

In BeginGDIPlus the two reasons for falling back are not exclusive: the library can be missing and the target can be null as well. I report them with two separate tests rather than choosing one reason. BeginGDI then adds its own line about what it settles on, so the messages read in the order of the decisions. When GDI+ graphics are made, one line names the recorder, the outside device or the canvas, because knowing where the drawing goes is half of the diagnosis.

BeginGDI needs two extra hints. When it has no canvas but outsideDC_ is set, the message says that plain drawing does not use the outside device; dc_ is built from Canvas alone, which is easy to miss for somebody who has supplied a device. When a canvas is given while a metafile stream is set and no recorder exists, a line says that the stream is not used. This matters because FinishMetafile probably answers false later for that surface, and the cause lies here in the choice of canvas.

Take BeginGDIPlus with a null canvas, no outside device, no metafile stream and no library. At present it calls BeginGDI(nullptr), mode_ becomes PicassoModeNone and nothing is said. With PICASSO_TRACE=1 the same call gives three lines: the GDI+ library is not loaded, there is no device for GDI+ graphics, and nothing will be drawn because there is no canvas and no metafile stream. The mode is the same in both cases.

Take next a recording of 5000 bytes whose stream throws EStreamError. FinishMetafile returns false today and still does, but the trace now says that the stream refused 5000 bytes. If the stream accepts them and the recorder overflowed, the result is again false, while the line says that 5000 bytes were written with records left out for the size limit. For a complete recording the result is true and the line ends with the word whole. I leave the EStreamError text out, because whether that class offers what() still has to be checked; the byte count does not depend on it.

I also leave LibraryPath out of the message about the library. Its type is declared elsewhere and would have to be checked before formatting it, and a path can contain a user's name that does not belong in a pasted log. The comment in the destructor needs a small correction, since the surface's end can now leave a trace although it still cannot report to its caller.

Tests should pin down both sides. With the variable unset, standard error stays empty and the modes and FinishMetafile results are as before. With it set to 1 before the first message of the process, a capture of standard error should contain the fallback reason, the no-canvas line and the separate texts for a refused stream and for a finished recording. Because the value is kept for the life of the process, the two settings need separate test processes. Such tests should match fragments of the text and ignore the address at the start of each line, which differs from run to run.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace plat;
 
@@ -82,6 +86,31 @@
   return uint8_t(std::nearbyint(std::clamp(V, 0.0, 1.0) * 255));
 }
 
+// Whether surfaces tell on standard error which back end and device they took and what became of
+// their EMF+ recording: when the environment variable PICASSO_TRACE holds anything but an empty
+// text or "0". It is read once, at the first message, and kept for the life of the process.
+bool TracesSurfaces() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICASSO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, with a printf format. The surface's address tells the lines of several
+// surfaces apart. Nothing is allocated here, so a destructor may call it after any exception; a
+// text of more than 255 characters is cut.
+void TraceSurface(const void* Surface, const char* Format, ...) noexcept {
+  if (!TracesSurfaces()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "TPDFPicasso %p: %s\n", Surface, text);
+}
+
 }  // namespace
 
 // How pictures are loaded: CMYK pictures through the colour manager's formula, the embedded colour
@@ -110,8 +139,10 @@
   EndCairo();
   try {
     FinishMetafile();
-  } catch (const std::exception&) {
-    // A surface's end has no way to report; FinishMetafile before it does.
+  } catch (const std::exception& e) {
+    // A surface's end has no way to report to its caller, only to the trace; FinishMetafile
+    // before it does.
+    TraceSurface(this, "EMF+ recording not completed at the surface's end: %s", e.what());
   }
 }
 
@@ -152,13 +183,21 @@
   // The recorder's bytes are taken before the stream is checked, and they are written even when
   // the recorder overflowed; the result is then still false.
   const std::string& bytes = emfPlus_->Finish();
-  if (!metafileStream_) return false;
+  if (!metafileStream_) {
+    TraceSurface(this, "EMF+ recording of %zu bytes dropped: there is no stream any more", bytes.size());
+    return false;
+  }
   try {
     metafileStream_->WriteBuffer(bytes.data(), int64_t(bytes.size()));
   } catch (const EStreamError&) {
+    TraceSurface(this, "EMF+ recording not written: the stream refused %zu bytes", bytes.size());
     return false;
   }
-  return !emfPlus_->Overflowed();
+  // The bytes are in the stream by now: an overflow means an incomplete picture, not a missing one.
+  const bool whole = !emfPlus_->Overflowed();
+  TraceSurface(this, "EMF+ recording written, %zu bytes, %s", bytes.size(),
+               whole ? "whole" : "with records left out for the size limit");
+  return whole;
 }
 
 // The device every back end draws on: an unfinished EMF+ recording first, then a device context
@@ -197,10 +236,15 @@
   // nothing.
   if (!Canvas) {
     mode_ = PicassoModeNone;
+    TraceSurface(this, "nothing will be drawn: no canvas and no metafile stream%s",
+                 outsideDC_ ? " (plain drawing does not use the outside device)" : "");
     return;
   }
   mode_ = PicassoModeGDI;
   dc_ = std::make_unique<gdi::DC>(*Canvas);
+  TraceSurface(this, "plain drawing on %s", Canvas == emfPlus_.get() ? "the EMF+ recorder" : "the canvas");
+  // A canvas given by the caller is drawn on directly, so no recorder stands in for it.
+  if (metafileStream_ && !emfPlus_) TraceSurface(this, "the metafile stream is not used: a canvas was given");
 }
 
 void TPDFPicasso::BeginHTMLCanvas(TStream* Stream) {
@@ -242,6 +286,9 @@
   // Falls back to plain GDI on the same canvas when there is neither a loaded library nor a
   // recording, or when there is no device to draw on.
   if ((!recording && GDIPlusLoadState() != GDIPlusLoaded) || !target) {
+    // Both reasons can hold at once; BeginGDI then tells what it draws on instead.
+    if (!recording && GDIPlusLoadState() != GDIPlusLoaded) TraceSurface(this, "the GDI+ library is not loaded");
+    if (!target) TraceSurface(this, "there is no device for GDI+ graphics");
     BeginGDI(Canvas);
     return;
   }
@@ -253,6 +300,10 @@
   graphics_ = std::make_unique<gp::Graphics>(*target);
   SetQuality(settings_.HighQuality);
   graphics_->SetPageUnit(gp::UnitPixel);
+  TraceSurface(this, "GDI+ graphics on %s",
+               target == emfPlus_.get() ? "the EMF+ recorder"
+               : target == outsideDC_   ? "the outside device"
+                                        : "the canvas");
   path_.reset();
 }
 
